The relay tests pin the raw bytes of a frame only for a 16-byte line, which fills its blocks exactly, and the server side of the first test hands its frame over in one write. Lines that leave their last block partly empty, lengths above 255, and frames that arrive split or joined are ordinary on a TCP stream, and a relay that mishandles them could go unnoticed. Please cover these cases in both directions where they apply, including over a default host reached after refusals. The present checks must stay, and the program itself must not change.

The first test sends "PRIVMSG #a :hi\r\n" and looks at the bytes that reach the server. That line has 16 bytes, so it makes exactly two blocks of 8. The checks expect 20 bytes on the wire, 00 12 in front and 10 00 at the end. They are good checks, but they describe the one situation in which the program has nothing to fill up.

The refused-hosts test does send a line that leaves a gap, "PING x\n" with 7 bytes. However, it calls read_frame without asking for the raw bytes and compares only the decoded text. If the lengths around the block were odd in some way that read_frame tolerates, this test would still be satisfied.

Both length fields in the present wire checks also have a zero high byte. The values 00 12 and 10 00 do show that the two fields use opposite byte orders, but they do not show that a high byte is ever carried. A program that always wrote zero there would pass. A line of 300 bytes settles that, because neither of its lengths fits in one byte.

The other gap is on the way back. The first test passes make_frame(reply) to a single send_text call, so on loopback the whole frame very probably reaches the proxy in one read. TCP promises nothing of the kind. A relay that took one read for one frame could pass that check and fail on a real network, where a frame can be cut anywhere or share a segment with the next one.

For the outgoing side I want one helper that derives the expected lengths from the text, because hand-written literals for six sizes would be hard to review. expect_frame_lengths rounds the text size up to a multiple of 8 and adds 2 for the plain length. It then checks the total size, the leading two bytes with the high byte first, and the trailing two with the low byte first. It leaves the enciphered blocks alone, since read_frame already decodes them and the text is compared separately.

A computed expectation can be wrong in the same way as the program, so I also call the helper in the first test, right after the literal checks. For 16 bytes it computes 16 bytes of blocks, a frame length of 18, which is 00 12, a total of 20 and a tail of 10 00. These are the same values as the literals, so the two confirm each other. The literals stay as they are.

For "PING x\n" the present lines establish only that the text comes through. With the helper, the 7 bytes round up to one block of 8, the frame length is 10, the wire must have 12 bytes, it must start with 00 0a and it must end with 07 00. The filling is therefore allowed for in the frame length and kept out of the plain length, which is exactly the distinction that a 16-byte line cannot show.

The line sizes I choose are 7, 8, 9, 15, 17 and 300. The first three sit around one block, and 15 and 17 sit on either side of the 16 that is already covered. The 300-byte line rounds up to 304, so the frame length is 306, or 01 32, the plain length is 2c 01 and the wire has 308 bytes. I read each frame before I send the next line, so the test does not depend on how the proxy would group several lines that arrive together.

The same loop sends each line back from the server through make_frame and expects the client to get exactly that text. I use ASSERT_EQ there, because leftover filling would shift every later comparison on the same connection and bury the first useful message. A SCOPED_TRACE names the size, since a failure inside the helper would otherwise not say which line it belongs to.

For split frames, a small send_cut helper sends the first part, waits 50 milliseconds and sends the rest. I considered one cut in the middle of the blocks, but the interesting places are the length fields, where a reader may hold only one of two bytes. The frame for "PING :b\r\n" has 9 bytes of text, so it takes 20 bytes on the wire, and trying all 19 inner positions is cheaper than arguing about which ones matter. The pauses cost a little under a second in total.

The pause does not guarantee that the proxy reads the first part alone, because the kernel or a busy machine can still join the two parts. That can only make an iteration less demanding. It cannot make it fail wrongly, since the expected text is the same either way. For that reason I do not assert that the client has received nothing before the second part goes out, which would depend on timing and on how the program handles a partial frame.

Joined frames need the opposite arrangement. Two frames of 20 bytes each go out in one write, and the client must receive both texts in order. Then the same 40 bytes go out with a cut after byte 25, so the first part holds one complete frame and the beginning of another. A reader that drops whatever follows the first frame, or that starts afresh after each read, fails here. At the end I check for 200 milliseconds that no further byte reaches the client, because filling after the last text would otherwise pass unseen.

The refused-hosts test should show that the relay is complete on the host that finally answers. Today its last part covers only the direction from client to server. I ask read_frame for the raw bytes there and add an answer of 7 bytes whose frame is cut after its first byte. That is the earliest possible cut, and it falls on a connection that was made after three refusals.

Two cases stay out on purpose. A frame without any blocks can be built with make_frame, but what the proxy does with it still has to be checked in its own code, so I do not state an expectation. The same goes for a client line that arrives in two parts, because the proxy might send one frame or two. What I do assert follows from the block format that the present checks pin and from the relay passing text through unchanged. The comment at the top of the file should mention the new ground as well, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // A relay end to end over real sockets: a client line out as a frame, a frame back as text,
-// and the move over refused default hosts to the one that answers.
+// frames that do not fill their blocks or do not arrive in one piece, and the move over refused
+// default hosts to the one that answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,27 @@
     return text;
 }
 
+// Checks what stands around the blocks of the frame that carries text. The last block is filled
+// up to its 8 bytes; the frame length, high byte first, counts the blocks and the plain length
+// after them, which goes low byte first and leaves the filling out.
+void expect_frame_lengths(const std::string& wire, const std::string& text) {
+    const size_t blocks = (text.size() + 7) / 8 * 8;
+    const size_t length = blocks + 2;
+    const std::string head = {static_cast<char>(length >> 8), static_cast<char>(length & 0xff)};
+    const std::string tail = {static_cast<char>(text.size() & 0xff), static_cast<char>(text.size() >> 8)};
+    ASSERT_EQ(wire.size(), 2 + length);
+    EXPECT_EQ(wire.substr(0, 2), head);
+    EXPECT_EQ(wire.substr(2 + blocks), tail);
+}
+
+// Sends bytes in two parts, the first one cut bytes long. The pause gives the proxy time to
+// read the first part by itself.
+bool send_cut(int fd, const std::string& bytes, size_t cut) {
+    if (!send_text(fd, bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return send_text(fd, bytes.substr(cut));
+}
+
 } // namespace
 
 TEST(RelayWire, LineGoesOutAsOneFrameAndAFrameComesBackAsText) {
@@ -54,6 +76,8 @@
     EXPECT_EQ(wire.substr(0, 2), std::string("\x00\x12", 2));
     EXPECT_EQ(wire.substr(18, 2), std::string("\x10\x00", 2));
     EXPECT_NE(wire.substr(2, 16), line);
+    // The computed lengths of the other tests agree with the bytes written out here.
+    expect_frame_lengths(wire, line);
 
     const std::string reply = ":orvix 001 me :Welcome\r\n";
     ASSERT_TRUE(send_text(server, make_frame(reply)));
@@ -64,6 +88,36 @@
     EXPECT_TRUE(wait_for_close(client));
     EXPECT_TRUE(wait_for_output(run.proc, "  disconnected\n"));
     close_fd(client);
+    close_fd(listener);
+    stop_program(run.proc);
+}
+
+TEST(RelayWire, LinesOfAnyLengthKeepItWhenTheirLastBlockIsFilledUp) {
+    uint16_t server_port = 0;
+    const int listener = listen_on("127.0.0.2", &server_port);
+    ASSERT_GE(listener, 0);
+    proxy_run run = start_proxy({"-s", "127.0.0.2:" + std::to_string(server_port)});
+    ASSERT_GT(run.proc.pid, 0) << run.proc.out << run.proc.err;
+    const int client = connect_to("127.0.0.1", run.port);
+    ASSERT_GE(client, 0);
+    const int server = accept_within(listener);
+    ASSERT_GE(server, 0);
+
+    // Around one block, around two, and a length that needs its high byte.
+    for (const size_t size : {7u, 8u, 9u, 15u, 17u, 300u}) {
+        SCOPED_TRACE("a line of " + std::to_string(size) + " bytes");
+        const std::string line = "PING " + std::string(size - 6, 'x') + "\n";
+        ASSERT_TRUE(send_text(client, line));
+        std::string text, wire;
+        ASSERT_TRUE(read_frame(server, &text, 5000, &wire));
+        EXPECT_EQ(text, line);
+        expect_frame_lengths(wire, line);
+        // On the way back the filling is dropped; left in, it would also spoil the next round.
+        ASSERT_TRUE(send_text(server, make_frame(line)));
+        ASSERT_EQ(recv_up_to(client, line.size(), 5000), line);
+    }
+    close_fd(client);
+    close_fd(server);
     close_fd(listener);
     stop_program(run.proc);
 }
@@ -97,9 +151,50 @@
 
     // The relay works over the host that answered.
     ASSERT_TRUE(send_text(client, "PING x\n"));
-    std::string text;
-    ASSERT_TRUE(read_frame(server, &text));
+    std::string text, wire;
+    ASSERT_TRUE(read_frame(server, &text, 5000, &wire));
     EXPECT_EQ(text, "PING x\n");
+    expect_frame_lengths(wire, "PING x\n");
+    // So does the way back, even when the frame is cut inside its length.
+    const std::string answer = "PONG x\n";
+    ASSERT_TRUE(send_cut(server, make_frame(answer), 1));
+    EXPECT_EQ(recv_up_to(client, answer.size(), 5000), answer);
+    close_fd(client);
+    close_fd(server);
+    close_fd(listener);
+    stop_program(run.proc);
+}
+
+TEST(RelayWire, FramesSplitOrJoinedOnTheStreamComeBackWhole) {
+    uint16_t server_port = 0;
+    const int listener = listen_on("127.0.0.2", &server_port);
+    ASSERT_GE(listener, 0);
+    proxy_run run = start_proxy({"-s", "127.0.0.2:" + std::to_string(server_port)});
+    ASSERT_GT(run.proc.pid, 0) << run.proc.out << run.proc.err;
+    const int client = connect_to("127.0.0.1", run.port);
+    ASSERT_GE(client, 0);
+    const int server = accept_within(listener);
+    ASSERT_GE(server, 0);
+
+    // One frame, cut at every place: inside either length, between blocks and inside them.
+    const std::string single = "PING :b\r\n";
+    const std::string frame = make_frame(single);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(send_cut(server, frame, cut));
+        ASSERT_EQ(recv_up_to(client, single.size(), 5000), single);
+    }
+
+    // Two frames in one write, then the same two with the cut inside the second one.
+    const std::string first = "PING :ab\r\n", second = "PING :abc\r\n";
+    const std::string both = make_frame(first) + make_frame(second);
+    ASSERT_TRUE(send_text(server, both));
+    ASSERT_EQ(recv_up_to(client, first.size() + second.size(), 5000), first + second);
+    ASSERT_TRUE(send_cut(server, both, make_frame(first).size() + 5));
+    ASSERT_EQ(recv_up_to(client, first.size() + second.size(), 5000), first + second);
+
+    // Nothing follows the last text, such as the filling of its last block.
+    EXPECT_EQ(recv_up_to(client, 1, 200), "");
     close_fd(client);
     close_fd(server);
     close_fd(listener);
